Bindings written the engine way for touch, `<Touchscreen>/primaryTouch/press` and `<Touchscreen>/primaryTouch/position`, are refused, although the control set already has a touch press and a touch position. `Normalize` should accept both and give `touchscreen/press` and `touchscreen/position`, so that such bindings need no rewriting by hand.

`Normalize` joins the lower-cased device and the control text into `canonical`, accepts it if it is a keyboard key, and otherwise looks for an exact match in `Fixed`. Brackets around the device are therefore tolerated, but the control part must be spelled the way the table spells it. Engine-style touch bindings usually go through a `primaryTouch` level, and that extra level is enough for the path to be refused, even though the control it means is in the set.

Today `<Touchscreen>/primaryTouch/position` becomes `touchscreen/primaryTouch/position`, matches no entry and gives `std::nullopt`. With the new lookup the same input is replaced by `TouchPosition`, is then found in `Fixed`, and comes back as `touchscreen/position`. In the same way, `touchscreen/primaryTouch/press` goes from no result to `touchscreen/press`.

The obvious shortcut is to put the two longer spellings into `Fixed`. I reject it because `Normalize` would then return the long spelling as canonical, and one control would have two canonical names. Code that compares against `TouchPress` or `TouchPosition` would probably miss such a binding without any error. `InputActionAsset.cpp` also asks `KindOf` whether a path is a `Vector`, so it is best served by the one established name. A small separate table of alternative spellings keeps this apart, and because its targets still pass through the `Fixed` loop, an alias to an unknown control is refused rather than let through.

The comparison stays exact and case-sensitive for the control part, so `touchscreen/PrimaryTouch/press` is still refused, and so is `touchscreen/primaryTouch/delta`, which has no counterpart here. I assume that the existing touch controls follow the first finger, which is what `primaryTouch` means; that still has to be checked in the input system. A test should pin down both spellings with and without brackets, the exact returned strings, the kind `Vector` for the normalised position, and the refusal of an unknown control below `primaryTouch`.

@@ -52,6 +52,19 @@
 	{"pointer/press", ControlKind::Button},
 }};
 
+struct Alias
+{
+	std::string_view path;
+	std::string_view canonical;
+};
+
+// Other spellings that Normalize accepts, with the device already in canonical form. Each target
+// must be a path of the Fixed table, or Normalize refuses the alias too.
+constexpr std::array<Alias, 2> Aliases = {{
+	{"touchscreen/primaryTouch/press", TouchPress},
+	{"touchscreen/primaryTouch/position", TouchPosition},
+}};
+
 // Of uses the numeric value of a GamepadButton as the index, so the order here must match the
 // enumerators.
 constexpr std::array<std::string_view, 14> GamepadButtonNames = {
@@ -94,6 +107,14 @@
 	if (device == "keyboard" && KeyFromName(control))
 	{
 		return canonical;
+	}
+	for (const Alias& alias : Aliases)
+	{
+		if (alias.path == canonical)
+		{
+			canonical = alias.canonical;
+			break;
+		}
 	}
 	for (const Named& named : Fixed)
 	{
